The scripted relay in the join tests can only label the frames it lists as the issuer's, and no test covers a poll answer whose frames are out of place. Add coverage showing that the wait for a numbered issuer frame fails on the first such answer: a skipped number, a frame already taken, a gap after the wanted frame, or a frame from the target itself. Otherwise a wait that tolerated them would go unnoticed.

RelayAnswer describes one scripted reply by its status, its expiry and its frames. When reply turns those frames into JSON, it writes the sender role as the literal "issuer" for each entry. A test can therefore choose a frame's number and bytes, but not whose frame it is. The relay check in the program promises more than that: the frames must be the peer's, they must be numbered on from the sequence already taken, and a reply is refused whole at its first bad entry. The wait for an issuer frame probably relies on that check, and it is documented to end with the wanted frame or with the first failing poll.

The role needs to become part of the scripted answer, so I add a sender_role member that defaults to "issuer". Placed last in the struct, it leaves existing initialisers valid, and their JSON keeps the same role. One role per answer is enough, because the case I want is an answer holding the target's own frame, not a mixture. I prefer a plain string to the program's RelayRole and its text function, since the double should state the JSON text independently of the code under test.

With a frame numbered 2, the present format produces "sender_role":"issuer","frame_sequence":2 whatever the test intends. With sender_role set to "target", the new format produces "sender_role":"target","frame_sequence":2, while an answer that leaves the member alone still produces "issuer". The numbering cases need no new member: starting after frame 1 and wanting frame 2, an answer that lists only frame 3 skips a number, one that lists 1 and 2 repeats a taken frame, and one that lists 2 and 4 has a gap after the wanted frame. The last of these matters most, because a careless wait could return frame 2 before looking at frame 4.

Each case should end in an error after exactly one poll with after_sequence 1, and with no recorded wait. I script a correct frame 2 as the second answer on purpose. If the wait ever ignored a bad answer and polled again, it would then succeed and fail the assertion, whereas a repeated bad answer could keep the test polling for ever. The clock stays at kStart and the answers keep the default kExpiry, 60,000 ms later, which lies inside the accepted window of 121 seconds, so the expiry is not what makes these answers fail.

I do not assert the error text. The documented contract fixes the refusal but not its wording, and a wrong role might be rejected while the JSON is read or later, when the frames are checked. The failure, the single request and the empty list of waits pin down the behaviour without tying the test to that choice. The comment on RelayAnswer also has to change, since it calls the listed frames issuer frames.

@@ -26,11 +26,13 @@
 constexpr std::int64_t kStart = 1'797'000'000'000;
 constexpr std::int64_t kExpiry = kStart + 60'000;
 
-// One scripted relay answer: a status, the expiry it reports and the issuer frames it lists.
+// One scripted relay answer: a status, the expiry it reports, the frames it lists and the role
+// it names as their sender.
 struct RelayAnswer {
   unsigned status = 200;
   std::int64_t expires_at_ms = kExpiry;
   std::vector<md::RelayPeerFrame> frames{};
+  std::string sender_role = "issuer";
 };
 
 class TargetRelayTest : public LinkingTest {
@@ -56,8 +58,9 @@
     if (answer.status != 200) return {answer.status, "refused"};
     std::string frames;
     for (const md::RelayPeerFrame& frame : answer.frames) {
-      frames += fmt::format(R"({}{{"sender_role":"issuer","frame_sequence":{},"frame":"{}"}})",
-                            frames.empty() ? "" : ",", frame.sequence, b64(frame.data));
+      frames += fmt::format(R"({}{{"sender_role":"{}","frame_sequence":{},"frame":"{}"}})",
+                            frames.empty() ? "" : ",", answer.sender_role, frame.sequence,
+                            b64(frame.data));
     }
     return {
         200,
@@ -212,5 +215,37 @@
   }
 }
 
+struct MisplacedFrameCase {
+  std::string name;
+  RelayAnswer answer;
+};
+
+TEST_F(TargetRelayTest, AnAnswerWithAMisplacedFrameEndsTheWaitForAnIssuerFrame) {
+  const md::Bytes second(50, 0x02), other(60, 0x03);
+  const std::vector<MisplacedFrameCase> cases = {
+      {"the wanted number is skipped", {.frames = {{3, other}}}},
+      {"a frame already taken is listed again", {.frames = {{1, other}, {2, second}}}},
+      {"a gap follows the wanted frame", {.frames = {{2, second}, {4, other}}}},
+      {"the frame is the target's own", {.frames = {{2, second}}, .sender_role = "target"}},
+  };
+  for (const MisplacedFrameCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    polls_answered_ = 0;
+    waits_.clear();
+    // A wait that passed over the bad answer would succeed with the next one.
+    script({}, {row.answer, {.frames = {{2, second}}}});
+    const std::size_t before = server_.requests().size();
+    ClockDouble clock = ClockDouble::scripted({kStart});
+    const LinkingServices relay = services(clock);
+    auto frame = backend::run_worker_task(wait_for_issuer_relay_frame(code_, 1, 2, relay));
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(*frame);
+    const auto seen = requests();
+    ASSERT_EQ(seen.size() - before, 1u);
+    EXPECT_EQ(seen[before], poll_after(1));
+    EXPECT_TRUE(waits_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace linking_test
